The list box tests check refusals mostly with indexes far beyond the last item, so a bounds check that is off by one could go unnoticed. Reading, replacing, deleting and selecting should also be tested at the index just past the end, including that refusals change nothing.

The text query is tried with index 7 on a list of three items, and LM_SELECTITEM is tried with index 8 on a list of five. Both indexes lie well past the end. A control that compared with "greater than the count" instead of "greater than or equal to the count" would still refuse them, yet it would accept index 3 or 5 and work on an item that does not exist. Only the LM_QUERYITEMTEXTLENGTH check beside the text query already uses 3, the exact boundary.

I keep the far indexes and add the boundary next to them, because the two catch different mistakes. In the text test, index 3 goes to LM_QUERYITEMTEXT, LM_SETITEMTEXT and LM_DELETEITEM. I expect a reply of 0, a false reply and an unchanged count of 3. These expectations follow from how the control treats a bad index; they ask for no new behaviour.

The buffer needs some care. After the query with index 7 it is already empty, so a second query that wrote nothing would still pass the comparison with an empty string. Putting a letter back into buf[0] first means the check passes only if the query really clears the buffer. Reading the three items back then shows that neither the refused replacement nor the refused deletion changed them. The checks that follow still start from the same three items.

For selection, a false reply and a single LN_SELECT note do not show that item 1 survives the refused calls. With an off-by-one bound, index 8 would be refused but index 5 accepted, and the present checks would still pass. With the new checks, index 5 must return false, the note count must stay at 1, and selection from LIT_FIRST must still give 1, with LIT_NONE after it. I leave the cursor out of this, because whether selecting by message moves it is a separate question. The comment that names only index 8 has to mention 5 as well.

@@ -73,6 +73,15 @@
     // A bad index still empties the buffer, so the old "item" does not linger.
     EXPECT_EQ(lresult(WinSendMsg(l, LM_QUERYITEMTEXT, MPFROM2SHORT(7, 5), MPFROMP(buf))), 0);
     EXPECT_STREQ(buf, "");
+    // With three items, 3 is the first bad index. The buffer gets a letter again, so that the
+    // check sees it being emptied here too.
+    buf[0] = 'z';
+    EXPECT_EQ(lresult(WinSendMsg(l, LM_QUERYITEMTEXT, MPFROM2SHORT(3, 5), MPFROMP(buf))), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(l, LM_SETITEMTEXT, MPFROMSHORT(3), MPFROMP("x"))));
+    EXPECT_EQ(lresult(WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(3), 0)), 3);
+    // The refused calls left the three items as they were.
+    for (LONG i = 0; i < 3; ++i) EXPECT_EQ(item(l, i), "item " + std::to_string(i));
     EXPECT_EQ(lresult(WinSendMsg(l, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(2), 0)), 6);
     EXPECT_EQ(lresult(WinSendMsg(l, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(3), 0)), LIT_ERROR);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(l, LM_SETITEMTEXT, MPFROMSHORT(2), MPFROMP("two"))));
@@ -97,8 +106,14 @@
     EXPECT_EQ(selection(l, LIT_FIRST), LIT_NONE);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE))));
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(8), MPFROMLONG(TRUE))));
-    // Selecting by message notifies as well; the refused index 8 does not, so there is one note.
+    // With five items, 5 is the first bad index.
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(5), MPFROMLONG(TRUE))));
+    // Selecting by message notifies as well; the refused indexes 8 and 5 do not, so there is one
+    // note.
     EXPECT_EQ(count(WM_CONTROL, LN_SELECT), 1u);
+    // The refused calls did not take the selection away from item 1 or add to it.
+    EXPECT_EQ(selection(l, LIT_FIRST), 1);
+    EXPECT_EQ(selection(l, 1), LIT_NONE);
     take();
     POINTL at = row(l, 3);
     click(l, &at);
